The permission prompt test shows that an answer holds only while one loaded page keeps asking. The engine promises more: an origin is asked once for each kind of device, and the answer holds until exit. A regression that forgot the answers on navigation, or kept them per page address, would pass today, and users would be prompted again after every reload. Please cover the allowed camera and the refused microphone after the page is loaded again, and on a second page of the same origin. A failure should also say which step it belongs to.

The test serves one page at "/media" on the webinar host, waits for the title "media", and then runs a table of four cases against that single document. The camera is allowed and requested again, then the microphone is refused and requested again. The second request of each pair has no answer in the table, which by the comment on `answer` means that no prompt is expected. So the present table pins down repetition, but only within one loaded document.

That is narrower than the engine's contract, which is that each origin is asked once per kind and the answer holds until exit. Two wrong implementations fit the four present cases. One clears its answers when the view navigates, and the other keys them by the full page URL instead of by the origin. WebKit itself probably also remembers a decision for the life of a document, in which case a repeated request there may not even reach our own memory of the answer. A navigation is what separates these possibilities.

I want two situations after the four existing cases: the same page loaded again, and a different page of the same origin. The first catches answers lost on navigation, and the second catches answers tied to a path. In both, the camera must be granted and the microphone refused without a prompt. Checking both matters, because an implementation could keep grants and drop refusals, and the user would then be prompted again for exactly the device they had said no to.

A separate test would look tidier, but it is the wrong shape here. The scene, with its engine, is shared by the tests in the program, and answers last until exit. A second test on the webinar origin would therefore find the camera and microphone already answered or not, depending on which test ran first. Keeping the steps in this one table fixes their order: the prompts come first, and the cases that rely on the answers follow.

Each case therefore gets a `load` field, which names the page to load before asking, or is null when the current page stays. I put it first in `Case` because loading happens before anything else in a case. I navigate with `navigate_webview` rather than calling `install` again. `install` puts the access-header rule on the view and probably sets up its permission handling too, and repeating that set-up would blur what the new cases prove. A plain navigation is also closer to what a user's reload or a followed link does.

The second page needs the same `ask` function, so the script moves into `ask_script` and both pages are served from it with their own titles, "media" and "lobby". The titles also tell the test when a load is done. By the time a case loads a page, the title is the outcome of the previous case, such as "denied NotAllowedError 4". Waiting for "media" therefore cannot succeed on the old document, even though the URL is the same. The comment about listing devices first stays next to the script it explains.

Take the fifth case as an example. Today the table ends at four, so nothing is asked after a navigation. With the new table, the fifth case navigates to "/media", waits for the title "media", and runs `ask({video: true}, 5)`. The expected title is "granted 5", with no new prompt. The eighth case asks for the microphone on the "lobby" page and expects "denied NotAllowedError 8", again without a prompt.

The trace needs attention as well. At present it is just `c.constraints`, so a failure under "{video: true}" could already be either of two cases, and with the new rows it could be any of four. I compute `tag` first and use it in the trace, so the fifth case reads "case 5: {video: true}". The load happens after the trace is set, which means that a failed navigation is attributed to its case too. It also happens before `prompts` is taken, so the count starts at the moment the loaded page is about to ask.

One timing question is whether asking right after the title appears is too early, since WebKit holds back capture requests of a hidden page and the webinar view is probably hidden while it loads. The first load already has the same pattern, and the session is signed in so that the loaded view is shown. A held request should then simply go ahead. The texts, answers and outcomes of the four existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Permission prompts of a remote page on a real web view: the prompt names
-// the origin, and its answer holds.
+// the origin, and its answer holds, also once the page is loaded anew and on
+// another page of the origin.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,15 +21,19 @@
 class Permissions : public WebviewTest {};
 
 TEST_F(Permissions, ThePromptNamesTheOriginAndItsAnswerHolds) {
-  serve_page(
-      "webinar." + org().host, "/media",
+  const std::string ask_script =
       // Listing the devices first asks for their names, which must not count
       // as an answer for the devices themselves.
-      "<!DOCTYPE html><title>media</title><script>"
+      "<script>"
       "window.ask = (constraints, n) => navigator.mediaDevices.enumerateDevices()"
       ".then(() => navigator.mediaDevices.getUserMedia(constraints))"
       ".then(s => { s.getTracks().forEach(t => t.stop()); document.title = 'granted ' + n; },"
-      " e => { document.title = 'denied ' + e.name + ' ' + n; });</script>");
+      " e => { document.title = 'denied ' + e.name + ' ' + n; });</script>";
+  // Two pages of one origin, alike but for their titles.
+  for (const char* page : {"media", "lobby"}) {
+    serve_page("webinar." + org().host, std::string("/") + page,
+               std::string("<!DOCTYPE html><title>") + page + "</title>" + ask_script);
+  }
   // Signed in, so that the loaded view is shown: WebKit holds capture requests
   // of a hidden page back.
   ASSERT_TRUE(scene->session_.confirm_generation(scene->session_.next_generation()));
@@ -39,21 +44,35 @@
   ASSERT_TRUE(wait_for_title(view, "media"));
 
   struct Case {
+    const char* load;  // the page to load before asking; none: the current one stays
     const char* constraints;
     std::optional<gint> answer;  // the prompt's button; none: no prompt expected
     const char* asks;
     const char* outcome;
   };
   const Case cases[] = {
-      {"{video: true}", GTK_RESPONSE_ACCEPT, "use your camera", "granted"},
-      {"{video: true}", std::nullopt, nullptr, "granted"},
-      {"{audio: true}", GTK_RESPONSE_REJECT, "use your microphone", "denied NotAllowedError"},
-      {"{audio: true}", std::nullopt, nullptr, "denied NotAllowedError"},
+      {nullptr, "{video: true}", GTK_RESPONSE_ACCEPT, "use your camera", "granted"},
+      {nullptr, "{video: true}", std::nullopt, nullptr, "granted"},
+      {nullptr, "{audio: true}", GTK_RESPONSE_REJECT, "use your microphone",
+       "denied NotAllowedError"},
+      {nullptr, "{audio: true}", std::nullopt, nullptr, "denied NotAllowedError"},
+      // The same page, loaded anew.
+      {"media", "{video: true}", std::nullopt, nullptr, "granted"},
+      {nullptr, "{audio: true}", std::nullopt, nullptr, "denied NotAllowedError"},
+      // Another page: the answers belong to the origin, not to the address.
+      {"lobby", "{video: true}", std::nullopt, nullptr, "granted"},
+      {nullptr, "{audio: true}", std::nullopt, nullptr, "denied NotAllowedError"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.constraints);
     const std::string tag = std::to_string(++n);
+    SCOPED_TRACE("case " + tag + ": " + c.constraints);
+    if (c.load) {
+      // The title still tells the last outcome, so the page's own title means
+      // that the new document is there.
+      ASSERT_TRUE(shell().navigate_webview("webinar", webinar_origin() + "/" + c.load));
+      ASSERT_TRUE(wait_for_title(view, c.load));
+    }
     const std::size_t prompts = scene->prompts_.size();
     ASSERT_TRUE(
         shell().run_page_script("webinar", std::string("ask(") + c.constraints + ", " + tag + ")"));
